The command-line tests leave gaps where a wrong entry could mean that the wrong file is wiped. Nothing checks that any byte a file name can hold, as plain text or percent-encoded in a file URI, reaches the entries unchanged. Quotation marks and inner blanks in the whole text, arguments that look like Qt's own options, a blank file name and a repeated file are also untested. The window is not checked without the files option, without arguments, or with a name that is not valid UTF-8. Please cover these cases and keep the existing checks.

The entries that come out of the command line end up on the pending list, and that list is what the File Cleaner destroys. A parser that alters a byte, splits a text or drops an argument therefore does more than show a wrong label: it can point the program at another file. I want the tests to hold the parser to its contract more tightly than the present rows do.

The contract in `CommandLine.h` is precise. Without the files option, the argument text is joined by single blanks, trimmed at both ends, not split, and quotation marks are kept. After the option, every argument is an entry exactly as given, empty ones are passed over, and a file URI of this machine is decoded byte for byte. The rows cover the main shape of this, but for raw bytes there is one sample, "bytes kept", with `/tmp/\xff\xfe`, and the "file URIs" row adds a few chosen escapes.

A handful of samples is weak evidence for a promise about bytes. A decoder could mishandle a tab, a newline or a byte such as 0x80 and still satisfy those rows. The space of single bytes is small, so I prefer a loop over all values from 1 to 255 to more hand-picked rows. NUL is left out because it ends an argument. The slash is left out because it separates folders and cannot be part of a name, and the contract does not say what an encoded slash should mean.

For each value the loop puts the byte between two letters, so that trimming at the ends cannot touch it, and checks three forms: the path as the whole text, the path after the option, and the path as a URI. With the value 10, the path is `/tmp/a`, a newline, then `b`, and the URI is `file:///tmp/a%0Ab`. The option form must give that same path twice. With the value 37, the raw path `/tmp/a%b` must stay as it is, while `file:///tmp/a%25b` must decode to it exactly once.

I use `QVERIFY2` there instead of `QCOMPARE`, because a failure inside a loop has to say which value broke. The message carries the byte in its percent-encoded form, which stays readable for control characters. A small helper, `escaped`, builds that form from `toHex` with `%` as separator, so it also handles a name of several bytes: `\xff\xfe` becomes `%FF%FE`. Making each value a table row would give 254 more rows and bury the named cases, so the loop is the better fit.

Some cases are about meaning, not bytes, and those belong in the table. Without the option, `"/tmp/a b"` in quotation marks followed by `'c'` must come out as one text with both kinds of marks. The arguments `/tmp/a  b ` and `c` must give `/tmp/a  b  c`: the two inner blanks stay, and the trailing blank of the first argument stands beside the joining one. A parser that collapsed blanks would still satisfy the "option with blanks" row, but not this one.

The arguments are taken before `QApplication` removes the options it understands, so `-style fusion /tmp/a` must stay whole as text, and after the files option `-style` and `--` must each be a file. A single blank after the option is a valid file name and must remain an entry, unlike the empty argument in the neighbouring row. The same path given twice must give two entries, since each argument counts on its own. I check the repetition at the parser only, because whether the window itself would merge equal entries still has to be checked.

At the window, the existing test compares the list with `Entries{a, c}` and confirms that both files are still intact. I add three starts beside it. Two existing files passed without the option must appear as one entry, `a + " " + b`, because a window that helpfully split the text would contradict the parser. A start without arguments must leave the list empty. A URI ending in `%FF%FE` must reach the list as the real bytes, which matters because the list shows such a name with replacement characters but promises to keep its path as bytes.

For that last start I do not create the file on disk, since `TempDir` may go through Qt's file name encoding, which could alter invalid UTF-8 before the test begins. Building the path from `world.dir.path()` avoids that question, and listing an entry probably does not require the file to exist. All the expectations follow from the documented contract, so they should hold with the program as it stands, and the existing rows and checks keep their text.

@@ -18,6 +18,12 @@
     for (const QByteArray& arg : args)
         argv.push_back(arg.constData());
     return commandLineText(int(argv.size()), argv.data());
+}
+
+// The bytes percent-encoded, as a file URI may carry them.
+QByteArray escaped(const QByteArray& bytes)
+{
+    return "%" + bytes.toHex('%').toUpper();
 }
 
 } // namespace
@@ -45,6 +51,11 @@
         QTest::newRow("option-like word")
             << Args{"--files=/tmp/a", "/tmp/b"} << Entries{"--files=/tmp/a /tmp/b"};
         QTest::newRow("a file named like the option") << Args{"./--files"} << Entries{"./--files"};
+        QTest::newRow("quotation marks")
+            << Args{"\"/tmp/a b\"", "'c'"} << Entries{"\"/tmp/a b\" 'c'"};
+        QTest::newRow("blanks inside") << Args{"/tmp/a  b ", "c"} << Entries{"/tmp/a  b  c"};
+        QTest::newRow("Qt's own options")
+            << Args{"-style", "fusion", "/tmp/a"} << Entries{"-style fusion /tmp/a"};
 
         // With it: each file exactly, in order.
         QTest::newRow("files") << Args{"--files", "/tmp/a b", " /tmp/c ", "rel\"q\""}
@@ -54,6 +65,11 @@
             << Args{"--files", "", "/tmp/a", ""} << Entries{"/tmp/a"};
         QTest::newRow("the option again is a file")
             << Args{"--files", "--files"} << Entries{"--files"};
+        QTest::newRow("a blank names a file") << Args{"--files", " "} << Entries{" "};
+        QTest::newRow("Qt's own options are files")
+            << Args{"--files", "-style", "--", "/tmp/a"} << Entries{"-style", "--", "/tmp/a"};
+        QTest::newRow("a file twice")
+            << Args{"--files", "/tmp/a", "/tmp/a"} << Entries{"/tmp/a", "/tmp/a"};
         QTest::newRow("bytes kept") << Args{"--files", "/tmp/\xff\xfe"} << Entries{"/tmp/\xff\xfe"};
         QTest::newRow("file URIs") << Args{"--files", "file:///tmp/a%20b%22%5C%25",
                                            "file://localhost/c", "file:///tmp/%FF"}
@@ -69,6 +85,23 @@
         QTEST(parse(args).entries, "expected");
     }
 
+    // A file name may hold any byte but NUL and "/": each one comes through in the whole
+    // text, in a file of its own and percent-encoded in a file URI.
+    void everyByteKept()
+    {
+        for (int value = 1; value < 256; ++value) {
+            if (value == '/')
+                continue;
+            const QByteArray byte(1, char(value));
+            const QByteArray path = "/tmp/a" + byte + "b";
+            const QByteArray uri = "file:///tmp/a" + escaped(byte) + "b";
+            const QByteArray hint = "byte " + escaped(byte);
+            QVERIFY2(parse(Args{path}).entries == Entries{path}, hint.constData());
+            QVERIFY2(parse({"--files", path, uri}).entries == (Entries{path, path}),
+                     hint.constData());
+        }
+    }
+
     // The window takes each entry, in order; nothing else happens before the button.
     void windowListsEachFile()
     {
@@ -81,6 +114,33 @@
         QCOMPARE(readFile(a), QByteArray("one"));
         QCOMPARE(readFile(c), QByteArray("two"));
     }
+
+    // Without the option the text is one entry there too, even if each word names a file.
+    void windowListsTheTextOnce()
+    {
+        World world;
+        const QByteArray a = world.dir.file("a"), b = world.dir.file("b");
+        writeFile(a, "one");
+        writeFile(b, "two");
+        frmMain window(world.context, parse({a, b}));
+        QCOMPARE(window.pendingList()->entries(), Entries{a + " " + b});
+    }
+
+    void windowStartsEmptyWithoutArguments()
+    {
+        World world;
+        frmMain window(world.context, parse(Args{}));
+        QCOMPARE(window.pendingList()->entries(), Entries{});
+    }
+
+    // A name that is not valid UTF-8 reaches the list with its real bytes.
+    void windowKeepsTheRealBytes()
+    {
+        World world;
+        const QByteArray name = "\xff\xfe", folder = world.dir.path() + "/";
+        frmMain window(world.context, parse({"--files", "file://" + folder + escaped(name)}));
+        QCOMPARE(window.pendingList()->entries(), Entries{folder + name});
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
